The app always starts on its root view, and a desktop shortcut or launcher entry cannot take the user straight to a screen such as the deposit page. Arguments given at launch have no influence on what start-up shows.

Please let a launch name one screen to open, as `--open=/deposit` or `--open /deposit`, with the leading slash optional. The screen should open above the root view, so that closing it leaves the app as usual. A missing or unknown name should be reported on standard error together with the accepted names, and the app should then start normally.

Today `appMain` asks `Engine::current()` one question, whether an engine exists, and then calls `startApp()` with no arguments. At the other end, `startApp` hands the result of `createZeranoApp()` straight to `engine->setRootWidget` and prepares call media. Nothing in that path looks at how the program was launched, so each start ends on the same root view. Yet the engine already offers `entrypointArguments()`, the arguments the host handed to the entry, and the root view is also the navigator, with a `pushNamed` that opens a screen by its route. The two ends exist and only need to be joined.

I want to accept exactly the routes the app already has, not a new vocabulary. `Routes::namedRoutes()` and `Routes::guardedRoutes()` together list the screens that open by route name, so I check the given name against those two lists. A screen added to either list later becomes available to the option without any change here. Using routes also keeps the login rule where it belongs: a guarded route shows the login screen while the user is logged out, and start-up should not repeat that decision.

The order inside `startApp` matters. The screen can only be opened once the stored session is known, the screen factories are registered and the logged-in check is installed; otherwise a logged-in user could be shown the login screen or a placeholder page. The end of start-up, after `setRootWidget` and `prepareCallMediaWhenIdle`, satisfies all of this. No `co_await` stands between setting the root view and opening the screen, so both happen in the same turn of the event loop. The shell should therefore not flash up on its own first.

Reading the arguments is a different matter and can happen at once. `appMain` has the engine in hand before `startApp` begins, so I parse there and pass the outcome on as an optional route. Someone who mistypes a name in a terminal then gets the message immediately instead of after the window, the chat cache and the session have been dealt with. `startApp` is a coroutine that outlives the call, so it takes the optional by value; a reference to a temporary would dangle after the first suspension.

`pushNamed` returns a task that completes only when the screen closes. If `startApp` awaited it directly, start-up would formally last as long as the user stays on that screen, and a failure would need its own handling there. I prefer a small coroutine, `openRequestedScreen`, which starts the push, awaits it inside `ZR_STEP` and is itself not awaited. A failure carried by the task is then reported the same way as a failing start-up step, and `startApp` finishes as before. The coroutine uses the `ZeranoApp` pointer only to start the push, before it can suspend, so a root view destroyed later is never touched through it.

I keep the pushed task in a named variable and await it with `std::move`, as `startApp` already does with its session and warm-up tasks. `pushNamed` has a defaulted `QVariant` argument, and the project's own notes ask for named operands when awaiting. Creating the task in a separate statement keeps that temporary out of the `co_await` expression. The result the screen closes with is of no interest to start-up and is dropped.

For the syntax I support both usual forms. `--open=/deposit` carries the name in the same argument, while `--open /deposit` takes it from the next one. In the second form, a following argument that begins with a dash is another option and not a name, so `--open --other` counts as an option without a name and `--other` is still looked at on its own. Other arguments are skipped silently, because the host may have options of its own and this code has no business complaining about them. An argument such as `--opened` matches neither form.

The name is trimmed, and a slash is put in front when it is missing, since people are likely to type `deposit` as readily as `/deposit`. Apart from that, the comparison is exact, so `/Deposit` is refused. If the option appears more than once, the last one counts, which lets a user append an option to a launcher's command and override it. This also holds when the last one has no name: the earlier name is not revived, and the missing name is reported.

Take the arguments `--open=/deposit`. Under the present lines `startApp()` never learns of them and the user sees the plain root view. Under the new lines `openOption` returns `/deposit`, `requestedRoute` finds it among the guarded routes, and the deposit screen is pushed above the shell, or the login screen if there is no session. With `--open` followed by `deposit`, the slash is added and the outcome is the same.

Now take `--open=depsoit`. At present this is ignored without a word. Under the new lines the name becomes `/depsoit`, which is in neither list, so standard error gets `--open: no screen "/depsoit"; the screens are` followed by the accepted routes, and start-up receives no route. I chose to go on instead of returning an error code from `appMain`, because a stale shortcut should not keep someone out of the app. This also matches how failing steps are treated, where the window must never stay empty.

A launch without the option must behave exactly as before. `openOption` then returns nothing, `requestedRoute` returns early without consulting the route lists or printing, and the last step of `startApp` is skipped. The return value 1 for a missing engine also stays, since `appMain` still checks the pointer before it reads any arguments. The routes offered this way are opened without an argument; `pushNamed` allows that by default, but it still has to be checked that each guarded screen looks sensible when it gets an empty one.

A test with a fake engine should pin down both spellings, the optional slash, the last option winning and a dash argument not being taken as a name. It should also check that an unknown or missing name leaves no screen above the shell while the root view is still set. Two more cases are worth having: a guarded route without a session, which should show the login screen, and a launch with no arguments, where `screens()` on the root view should be empty.

@@ -1,7 +1,8 @@
 // The app's entry, run by the engine once the host has registered its
 // plug-ins: prepares the window, restores what was stored, starts the push
 // service, connects the event socket for a restored session, then shows the
-// root view.
+// root view. A launch with "--open=<route>" (or "--open <route>") also opens
+// that screen above the root view.
 #include "core/color_pref.h"
 #include "core/feature_flag.h"
 #include "core/l10n.h"
@@ -22,9 +23,14 @@
 #include "frame/zerano_app.h"
 
 #include <QCoroTask>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
+#include <QVariant>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #if defined(_WIN32)
 #  define ZR_APP_EXPORT extern "C" __declspec(dllexport)
@@ -40,13 +46,59 @@
   QTextStream(stderr) << step << " failed: " << (e ? e->what() : "unknown error") << "\n";
 }
 
+// The launch option that names a screen to open: "--open /deposit" or
+// "--open=/deposit".
+constexpr QLatin1String kOpenOption("--open");
+constexpr QLatin1String kOpenPrefix("--open=");
+
+// The name given with the option, the last one when there are several; empty
+// when the option stands without a name, nothing when it is absent. Other
+// arguments are not ours to judge and are passed over.
+std::optional<QString> openOption(const QStringList& arguments) {
+  std::optional<QString> name;
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument.startsWith(kOpenPrefix)) {
+      name = argument.mid(kOpenPrefix.size());
+    } else if (argument == kOpenOption) {
+      name = QString();
+      // The next argument is the name, unless it is an option itself.
+      if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-'))) {
+        name = arguments.at(++i);
+      }
+    }
+  }
+  return name;
+}
+
+// The route of the screen the launch asks for, or nothing. The leading slash
+// may be left out. A missing or unknown name is reported with the names that
+// exist, and the app then starts as if the option were absent.
+std::optional<QString> requestedRoute(const QStringList& arguments) {
+  const std::optional<QString> name = openOption(arguments);
+  if (!name) return std::nullopt;
+  const QStringList known = Routes::namedRoutes() + Routes::guardedRoutes();
+  QString route = name->trimmed();
+  QTextStream err(stderr);
+  if (route.isEmpty()) {
+    err << kOpenOption << ": no screen given";
+  } else {
+    if (!route.startsWith(QLatin1Char('/'))) route.prepend(QLatin1Char('/'));
+    if (known.contains(route)) return route;
+    err << kOpenOption << ": no screen \"" << route << "\"";
+  }
+  err << "; the screens are " << known.join(QStringLiteral(", ")) << "\n";
+  return std::nullopt;
+}
+
 // The system bars' style (edge-to-edge drawing, bar colours and icon
 // brightness) belongs to platforms with system bars; a desktop window has
 // none, so there is nothing to ask for here.
 QCoro::Task<void> applySystemUiStyle() { co_return; }
 
 // A restored or loaded setting that fails to load leaves its default in
-// place; start-up goes on so that the window never stays empty.
+// place; start-up goes on so that the window never stays empty. A requested
+// screen that fails is reported the same way.
 #define ZR_STEP(name, expr)                 \
   try {                                     \
     expr;                                   \
@@ -56,7 +108,15 @@
     reportStepFailure(name, nullptr);       \
   }
 
-QCoro::Task<void> startApp() {
+// Opens the screen above the shell; completes when the screen is closed.
+// `app` is used only before the first suspension.
+QCoro::Task<void> openRequestedScreen(ZeranoApp* app, QString route) {
+  QCoro::Task<QVariant> closed = app->pushNamed(route);
+  ZR_STEP("requested screen", co_await std::move(closed));
+}
+
+// `route` is the screen to open above the root view, if the launch named one.
+QCoro::Task<void> startApp(std::optional<QString> route) {
   // The data folder is the user's alone: made so, or mended where an earlier
   // version left it and its files readable by every account.
   const QString dataDir = Prefs::dataDir();
@@ -106,9 +166,13 @@
   Routes::setLoggedInCheck([] { return AuthStore::instance().token().has_value(); });
   installCallFeature();
   co_await std::move(warmUp);
-  engine->setRootWidget(createZeranoApp());
+  ZeranoApp* app = createZeranoApp();
+  engine->setRootWidget(app);
   // 14. Call media, ahead of the first call: after the first frame, when idle.
   prepareCallMediaWhenIdle(engine->view());
+  // 15. The screen the launch asked for. Not awaited: it lasts until the
+  // screen is closed.
+  if (route) openRequestedScreen(app, *route);
 }
 
 #undef ZR_STEP
@@ -116,9 +180,12 @@
 }  // namespace
 
 int appMain() {
-  if (!Engine::current()) return 1;
+  Engine* engine = Engine::current();
+  if (!engine) return 1;
+  // Read first, so that a mistyped screen name is reported at once.
+  const std::optional<QString> route = requestedRoute(engine->entrypointArguments());
   // Runs on from here on the event loop.
-  startApp();
+  startApp(route);
   return 0;
 }
 
